In the SOAP GET tests, the fake document body object checks that it is handed a message, but it never uses it. So the tests cannot show that a document GET answers 204 when its body object asks for no content, or 400 when the body object leaves a SOAP 1.2 Sender fault and still reports success. They also don't show that the body object runs while the message is in its request phase, or that a header processor which accepts a document GET lets it through. Please let the tests script and check these cases, because real body objects act through the message.

The fake body object is the only thing that stands in for application code on a document GET, and at present it does very little with what it receives. `OnProcessSoapGet` in `GetBody` calls `com::QueryInterfacePtr<Iquenlin2>(message)`, turns the result into a bool for `saw_message`, and drops the pointer. After that it records the three string arguments and answers the scripted value. It proves that the right kind of object arrives, but not that anything the body does to that object has an effect.

That matters because the return value is only half of a body object's contract. A real implementation is handed the message so that it can act on it: mark the response as having no content, or leave a fault of its own while still reporting that the call worked. Neither can be expressed through `GetBodyScript` today, whose recorded fields are `args` and `saw_message` and whose scripted part is the answer and its type tag.

The smallest useful extension is therefore in the script itself. I add two flags, `leaves_no_content` and `leaves_fault`, and one more recorded value, `in_request_phase`. All of them default to false, so a test that does not mention them gets the same body object as before, apart from one extra read of the phase. Plain bools also match how `FakePluginState` probably scripts its own faults, so a reader has one convention to learn.

In `OnProcessSoapGet` I keep the queried pointer in `target` instead of discarding it. When it is set, the body asks `IsRequestPhase`, stores the answer, and then applies whichever flags the test chose. When the query fails, `saw_message` is false as it is now, and nothing is called through an empty pointer. The phase is read before the flags act, so the recorded value describes the message as it was handed over. The local `request` starts as `VARIANT_FALSE`, which means a call that wrote nothing would make the check fail rather than pass by accident.

The fault needs a little rearrangement. `FakePlugins` already has a static `SenderFault` that builds exactly the fault shape which, according to its comment, `ProcessSoapGet` classifies as 400. `GetBody` is defined before that class and cannot call it from there. Copying the `SetSOAP12Fault` call into `GetBody` would leave two versions of a long argument list that have to agree. Moving the function to namespace scope, ahead of `GetBody`, lets both fakes share it. I keep its name, so the unqualified `SenderFault(message)` call in `ProcessRpcBody` still resolves, now to the free function.

I considered setting `no_content` or a fault directly on the `ScriptedMessage` from the test body before the run. For no content that would be simpler, but it would say nothing about whether the object the body receives is the one the answer is built from. A fault set in advance is worse, because a fault present before the body call probably looks like a refusal, and the body object might never run. The effect has to happen inside the call, so the fake has to cause it.

Take the no-content case with its values. Under the present lines a document GET whose body answers 1 can only take the plain route, and the existing document test expects status 200 for it. With `leaves_no_content` set, the body still answers 1, but it also calls `SetNoContentResponse(VARIANT_TRUE)` on the message. I expect status 204 and an empty `answer_.body`, with no fault recorded. The scripted message reports that flag back through `IsNoContentResponse`, and I infer that the status is chosen from it on the document path in the same way as for RPC.

The fault case works the same way. With `leaves_fault` set and the answer still 1, the message ends up with one fault whose code is `Sender` and whose `soap12` is true, and the status is 400. Checking that there is exactly one fault is important here. If the invocation were wrongly treated as failed, a second fault would probably appear and the status could change, so the count separates the body's own fault from one recorded on its behalf. I leave out a body that both leaves a fault and answers 0, because what should happen then is a separate question that these lines do not settle.

The phase check belongs first in the existing document test, next to `saw_message`, since both describe the message as the body saw it. `ScriptedMessage` starts in the request phase, so the check would fail if the phase were ended before the body is called. It costs one line and needs no extra setup.

That existing test ends by expecting `plugins_.calls` to be empty because no processors are listed. An endpoint with a processor that simply accepts the request is the ordinary guarded case, so I give it a test of its own. It lists one processor and expects `create`, `headers(request)` and `headers(response)` in that order, the body arguments `/svc|/op|a=%41&b=2`, the request phase during the body call, no fault, and status 200. Together, the call order and the phase place the body call before the response pass.

State needs some care, because `g_get_body` is global and its flags last for the rest of a test. The status test runs two cases, so before the second one I assign a fresh `GetBodyScript`, a fresh message and a fresh `SoapAnswer`. Without the first of these, `leaves_no_content` would still be set when the fault case runs, and the expected 400 would depend on which of the two the server looks at first.

I limit the assertions to what these cases are about. I do not assert the trace record or the number of header passes for the no-content and fault cases, since those details would rest on assumptions about the server that the new cases do not need. The introductory comment, the comment on `GetBodyScript` and the one on `OnProcessSoapGet` also change, because each describes a body object that only records and answers.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessSoapGet against a scripted message, fake header and RPC plug-ins, and two body
  * objects that are registered by ProgID with class objects in the test's COM apartment. GetBody
- * records what it is called with in the global g_get_body and answers the scripted value. PostBody
+ * records what it is called with in the global g_get_body, leaves on the message what the script
+ * there asks for, and answers the scripted value. PostBody
  * lacks OnProcessSoapGet, so it exercises the failed name lookup. FakePlugins records every
  * plug-in call in order, letting tests check which phases ran. Each test adjusts the endpoint,
  * call, message and plug-in state that SetUp prepares, then calls Run. Because g_get_body and
@@ -56,14 +57,20 @@
 constexpr char kGetBodyProgId[] = "test.getbody.1";
 constexpr char kPostBodyProgId[] = "test.postbody.1";
 
-// What the GET body saw, and what it answers (a 16-bit value under a type
-// tag that is not looked at).
+// What the GET body saw, what it leaves on the message, and what it answers
+// (a 16-bit value under a type tag that is not looked at).
 struct GetBodyScript {
   // The three string arguments joined with "|", as GetBody saw them; an empty value means the body
   // object was never called.
   std::u16string args;
   // Whether the message argument answered QueryInterface for Iquenlin2.
   bool saw_message = false;
+  // Whether the message was in its request phase when the body object was called.
+  bool in_request_phase = false;
+  // What the body object does to the message before it answers: ask for a response without
+  // content, or leave a Sender fault.
+  bool leaves_no_content = false;
+  bool leaves_fault = false;
   // Returned in iVal; 0 makes InvokeOnProcessSoapGet record a failed invocation.
   SHORT answer = 1;
   // Written only to the result's vt, which the code under test ignores.
@@ -73,12 +80,29 @@
 // the test; SetUp resets it.
 GetBodyScript g_get_body;
 
+// This is the fault shape that ProcessSoapGet classifies as 400.
+void SenderFault(Iquenlin2* message) {
+  VARIANT_BOOL ok;
+  message->SetSOAP12Fault(Bstr(u"Sender").Get(),
+                          Bstr(u"http://www.w3.org/2003/05/soap-envelope").Get(), Bstr(u"").Get(),
+                          Bstr(u"").Get(), Bstr(u"bad").Get(), Bstr(u"en").Get(), &ok);
+}
+
 class GetBody final : public com::ComObject<GetBody, com::Dispatch<ITestGetBody>> {
  public:
-  // Records the call for the test and returns the scripted type and value with S_OK.
+  // Records the call for the test, acts on the message as scripted, and returns the scripted type
+  // and value with S_OK.
   HRESULT OnProcessSoapGet(IDispatch* message, BSTR svc, BSTR extra, BSTR query,
                            VARIANT* result) override {
-    g_get_body.saw_message = static_cast<bool>(com::QueryInterfacePtr<Iquenlin2>(message));
+    const ComPtr<Iquenlin2> target = com::QueryInterfacePtr<Iquenlin2>(message);
+    g_get_body.saw_message = static_cast<bool>(target);
+    if (target) {
+      VARIANT_BOOL request = VARIANT_FALSE;
+      target->IsRequestPhase(&request);
+      g_get_body.in_request_phase = request == VARIANT_TRUE;
+      if (g_get_body.leaves_no_content) target->SetNoContentResponse(VARIANT_TRUE);
+      if (g_get_body.leaves_fault) SenderFault(target.Get());
+    }
     g_get_body.args = std::u16string(BstrView(svc)) + u"|" + std::u16string(BstrView(extra)) +
                       u"|" + std::u16string(BstrView(query));
     result->vt = g_get_body.answer_type;
@@ -147,13 +171,7 @@
     if (request_faults) SenderFault(message);
     return !request_fails;
   }
-  // This is the fault shape that ProcessSoapGet classifies as 400.
-  static void SenderFault(Iquenlin2* message) {
-    VARIANT_BOOL ok;
-    message->SetSOAP12Fault(Bstr(u"Sender").Get(),
-                            Bstr(u"http://www.w3.org/2003/05/soap-envelope").Get(), Bstr(u"").Get(),
-                            Bstr(u"").Get(), Bstr(u"bad").Get(), Bstr(u"en").Get(), &ok);
-  }
+
   void ProcessRpcBody(Iquenlin2* message) override {
     calls.push_back("rpc");
     if (rpc_sender_fault) SenderFault(message);
@@ -277,12 +295,26 @@
   g_get_body.answer = 1;
   ASSERT_TRUE(Run());
   EXPECT_TRUE(g_get_body.saw_message);
+  EXPECT_TRUE(g_get_body.in_request_phase);
   EXPECT_EQ(g_get_body.args, u"/svc|/op|a=%41&b=2");
   EXPECT_FALSE(message_->HasFault());
   EXPECT_EQ(answer_.status, 200);
   // The document path ends the request phase after the body call.
   EXPECT_FALSE(message_->request_phase);
   EXPECT_TRUE(plugins_.calls.empty());  // no processors listed
+}
+
+// A processor that accepts a document GET lets it through: the body object runs in the request
+// phase, and so before the response pass.
+TEST_F(SoapGetTest, AcceptingProcessorLetsTheGetReachTheBody) {
+  endpoint_.header_processing_prog_ids = {u"some.processor"};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(g_get_body.args, u"/svc|/op|a=%41&b=2");
+  EXPECT_TRUE(g_get_body.in_request_phase);
+  EXPECT_EQ(plugins_.calls,
+            (std::vector<std::string>{"create", "headers(request)", "headers(response)"}));
+  EXPECT_FALSE(message_->HasFault());
+  EXPECT_EQ(answer_.status, 200);
 }
 
 // Each failure to reach or run the body object leaves exactly one Receiver fault, still returns
@@ -344,6 +376,28 @@
   plugins_.rpc_sender_fault = false;
   ASSERT_TRUE(Run());
   EXPECT_EQ(answer_.status, 500);
+}
+
+// The body object answers success in both cases; what it leaves on the message decides the status.
+TEST_F(SoapGetTest, StatusFollowsWhatTheBodyObjectLeaves) {
+  // It asks for no content: 204 and no body.
+  g_get_body.leaves_no_content = true;
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(message_->HasFault());
+  EXPECT_EQ(answer_.status, 204);
+  EXPECT_TRUE(answer_.body.empty());
+
+  // It leaves a Sender fault: 400, and no Receiver fault is added to it.
+  message_ = com::MakeComObject<ScriptedMessage>();
+  // g_get_body is global, so the previous case's flag has to be cleared.
+  g_get_body = GetBodyScript{};
+  g_get_body.leaves_fault = true;
+  answer_ = SoapAnswer{};
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(message_->faults.size(), 1u);
+  EXPECT_TRUE(message_->faults[0].soap12);
+  EXPECT_EQ(message_->faults[0].code, u"Sender");
+  EXPECT_EQ(answer_.status, 400);
 }
 
 // A 200 response with one attachment becomes a two-payload DIME answer: first the envelope typed
